UpdateCheck only works properly for the first check. When checkWindowsUpdate() runs again while an offer is open, an identical answer emits offerChanged again. If the controller has gone back to a version that is not newer, or names a newer one without a web page, the old offer stays open and "Yes" still leads to a release that is no longer announced. A repeated check should bring the open offer in line with the latest usable answer: keep it quietly, replace it or withdraw it. A failed or unreadable answer should leave it alone. First-check results stay the same.

checkWindowsUpdate() is written as if no offer could be open when the answer arrives. After the await it parses both versions, logs them, and goes on only when CompareVersions(*mine, *server) < 0. In that branch it either refuses a page that IsLaunchableUrl rejects, or sets version_, downloadUrl_ and offered_ and emits offerChanged. No path looks at offered_ first, and no path sets it back to false.

For a single run that is enough, and the class comment in the header does describe a check made once at start. The application launches the flow through LaunchFlow and does not wait for it. A VPN window can stay open for days, though, so running the check again is the natural next use. Nothing in the public interface forbids it, and installedVersion_ is already called anew on every run. What is missing is a rule for how a new answer affects an offer that is still open.

Take an installed version of 1.2.0 and a first answer of 1.3.0 with an https page. The offer opens with version_ "1.3.0". Suppose the release is then pulled and the second answer announces 1.2.0. Today the comparison gives 0, the condition is false, and the coroutine ends with offered_ still true. The question still names 1.3.0, and accept() would launch the page stored for it. With the new code the second answer counts as "no offer", decline() sets offered_ to false, and offerChanged is emitted once.

The second example is the same 1.3.0 answer arriving twice. Today the second run assigns equal values and emits offerChanged again. Slots connected to that signal probably open a dialog or show a notification, so the user would be told twice about one release. With the new code the second run finds offered_ true and both strings equal, and it ends without a signal.

The cause is that the decision about the answer and its effect on the object are interleaved in one chain of early exits. An unparsable version, a version that is not newer and a refused page all leave the same way, although they mean different things for an open offer. I therefore separate the two. A file-local function, JudgeAnswer, takes the installed version and the announced VersionInfo and returns one of three verdicts: unclear, no offer, or offer. The coroutine then applies that verdict to the members.

Three outcomes are needed because a boolean would merge the two cases that matter most. If either version does not parse, the answer says nothing about whether the open offer is still right, so the offer should stay. If the comparison succeeds and the installed version is not older, the offer is known to be wrong and should go. The same reasoning covers the two caught failures and an empty result from fetchVersion(), which the client returns for a status other than 200. Those paths already return before touching any member, so they need only a comment that states the intent.

A newer version whose page cannot be launched is less obvious. Suppose 1.3.0 is open and the controller now announces 1.4.0 with a file: URL. I could keep the 1.3.0 offer, but the controller no longer announces that release, and its page may be gone. The existing code already says that an offer which could never be taken must not be made, so the new one cannot replace the old one either. Withdrawing is the consistent choice, and the existing debug line still records why there is no offer.

For the withdrawal I call decline() instead of writing a second block that clears the flag. It already does what is needed: it lowers offered_ and emits only if an offer was open. A first check that finds nothing newer therefore stays silent, exactly as before. I considered clearing version_ and downloadUrl_ as well, but declining does not clear them, and a dialog may still read the question while it closes. accept() needs no change for this, because its order of copying the URL, ending the offer and then launching still holds.

Replacement needs little beyond the existing assignments. The comparison is always against the installed version, never against the one on offer. If 1.3.0 is open and the controller falls back to 1.2.5, an installed 1.2.0 is still older, so the offer changes to 1.2.5. Equality is tested on the texts of the version and the page, not on parsed numbers. A change from "1.3" to "1.3.0", or a corrected page for the same version, therefore still reaches the views, because what they display or launch has changed.

I deliberately do not remember a declined version. After "No", offered_ is false, so a later check with the same answer offers it again, which is also what happens now. Suppressing that would be a product decision about how often to ask, and it would also have to distinguish "No" from a "Yes" whose page failed to open. It is a separate question from keeping an open offer accurate.

Object lifetime needs care because decline() and the final signal run slots that might destroy the object. The test of self after the await stays ahead of every member access. JudgeAnswer touches no members at all. After decline() the coroutine only examines the local verdict and returns, and the last emit is followed by nothing. The debug texts keep their wording and their order, so anything that reads the log sees the same lines for the same answers.

Tests should run two checks on one object and count offerChanged. With 1.2.0 installed, two answers of 1.3.0 should give one signal, and 1.3.0 followed by 1.2.0 should give two signals and end with offered() false. An answer of 1.3.0 followed by 1.4.0 should give two signals, with version() and downloadUrl() taken from the later answer. A second answer of "1.4.0-beta", or a failed fetch, should leave the 1.3.0 offer open without another signal. A file: page for 1.4.0 should withdraw it. Single-check cases should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Compares the installed version with the one the controller announces and holds at most one
- * offer, which the user accepts or declines. The check ends without a signal when the fetch fails
- * with a caught failure, a version does not parse, or the installed one is not older. Both answers
- * end the offer through the same step, and accepting then launches the page.
+ * offer, which the user accepts or declines. A repeated check brings an open offer in line with
+ * the new answer: it keeps the same offer without a signal, replaces a different one, and
+ * withdraws it when there is nothing to offer any more. A caught failure of the fetch or a version
+ * that does not parse leaves the offer as it is. Both answers and the withdrawal end the offer
+ * through the same step, and accepting then launches the page.
  */
 #include "app/main/update_check.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/failures.h"
 #include "app/main/flow_launcher.h"
+#include "app/version_info.h"
 #include "engine/qt/url_launcher.h"
 
 Q_LOGGING_CATEGORY(lcUpdate, "tarvoneth.app.update")
@@ -48,6 +51,39 @@
   return 0;
 }
 
+namespace {
+
+// What an answer of the controller means for the offer.
+enum class Verdict {
+  kUnclear,  // a version does not parse, so the answer says nothing about an open offer
+  kNoOffer,  // nothing newer, or no page to get it from: an open offer is out of date
+  kOffer,    // a newer version with a page that the launcher opens
+};
+
+Verdict JudgeAnswer(const QString& installed, const VersionInfo& announced) {
+  const auto server = ParseVersion(announced.version);
+  const auto mine = ParseVersion(installed);
+  if (!server || !mine) {
+    return Verdict::kUnclear;
+  }
+  qCDebug(lcUpdate).noquote() << QStringLiteral("current version ") +
+                                     QString(installed).remove(QLatin1Char('.')) +
+                                     QStringLiteral(", server ") +
+                                     QString(announced.version).remove(QLatin1Char('.'));
+  if (CompareVersions(*mine, *server) >= 0) {
+    return Verdict::kNoOffer;
+  }
+  // An offer whose page the launcher would refuse could never be taken.
+  if (!engine::qt::IsLaunchableUrl(announced.downloadUrl)) {
+    qCDebug(lcUpdate).noquote() << QStringLiteral("update not offered: no web page: ") +
+                                       announced.downloadUrl;
+    return Verdict::kNoOffer;
+  }
+  return Verdict::kOffer;
+}
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(ControllerClient controller, std::function<QString()> installedVersion,
                          std::function<bool(const QString&)> launchUrl, const Localization* l10n,
                          QObject* parent)
@@ -64,6 +100,7 @@
   try {
     announced = co_await controller_.fetchVersion();
   } catch (const RecoverableFailure& failure) {
+    // A failed fetch says nothing about an open offer, so here and below the offer stays.
     qCDebug(lcUpdate).noquote() << "update check:" << failure.text();
     co_return;
   } catch (const ShapeFailure& failure) {
@@ -74,29 +111,24 @@
   if (!self || !announced) {
     co_return;
   }
-  const auto server = ParseVersion(announced->version);
-  const auto mine = ParseVersion(installed);
-  if (!server || !mine) {
+  const Verdict verdict = JudgeAnswer(installed, *announced);
+  if (verdict == Verdict::kNoOffer) {
+    // Withdraws an open offer; without one this does nothing.
+    decline();
+  }
+  if (verdict != Verdict::kOffer) {
     co_return;
   }
-  qCDebug(lcUpdate).noquote() << QStringLiteral("current version ") +
-                                     QString(installed).remove(QLatin1Char('.')) +
-                                     QStringLiteral(", server ") +
-                                     QString(announced->version).remove(QLatin1Char('.'));
-  if (CompareVersions(*mine, *server) < 0) {
-    // An offer whose page the launcher would refuse could never be taken.
-    if (!engine::qt::IsLaunchableUrl(announced->downloadUrl)) {
-      qCDebug(lcUpdate).noquote() << QStringLiteral("update not offered: no web page: ") +
-                                         announced->downloadUrl;
-      co_return;
-    }
-    // Both fields are set before the signal, as directly connected slots read them while it is
-    // emitted.
-    version_ = announced->version;
-    downloadUrl_ = announced->downloadUrl;
-    offered_ = true;
-    emit offerChanged();
+  // The same offer again is no change, so the views are not told a second time.
+  if (offered_ && version_ == announced->version && downloadUrl_ == announced->downloadUrl) {
+    co_return;
   }
+  // Both fields are set before the signal, as directly connected slots read them while it is
+  // emitted.
+  version_ = announced->version;
+  downloadUrl_ = announced->downloadUrl;
+  offered_ = true;
+  emit offerChanged();
 }
 
 void UpdateCheck::accept() {
@@ -111,7 +143,8 @@
 }
 
 void UpdateCheck::decline() {
-  // A repeated call emits nothing.
+  // Also the step by which a repeated check withdraws an offer. A call without an open offer
+  // emits nothing.
   if (offered_) {
     offered_ = false;
     emit offerChanged();
